The tests that read the printed text of `env` each start the command and inspect its result in their own way. Three of them check that it succeeded. The last-session test and the test of the project's context entries do not, so a failing `env` that still printed the expected line would pass there. One test also splits the output into lines by hand, although the test support already does this. Reading the printed text should work the same way in these tests, with success checked in each and no existing expectation lost.

The tests use `env` in two forms. The JSON form already has one way in: `EnvJson` runs the command, expects status 0, attaches `r.err` to a failure and returns the parsed facts. The printed form has no counterpart, so five tests each call `Run({"env"})` and unpack the `RunResult` themselves. That is where the repetition comes from, and also where the differences come from.

The differences matter more than the repeated lines. The tests for a project outside git, for the upstream and for the remote invocation follow the run with `ASSERT_EQ(r.status, 0) << r.err`. The last-session test goes straight from the run to `r.out.find`, and so does the test that looks for the `about` and `stack` entries. In those two tests the exit status of that run is never looked at.

Take the last-session test with an `env` that prints `) · last session 3d ago` followed by a line feed and then exits with 1. Under the present lines the `find` succeeds and nothing complains about that run. If the command instead exits with 1 and prints nothing, the test does fail, but the message shows only an empty `r.out`, and the explanation in `r.err` is lost. With the status checked where the text is fetched, both cases fail and both report standard error.

I therefore add a sibling of `EnvJson`, called `EnvText`, which runs `env`, expects status 0 with `r.err` attached and returns `r.out`. The five tests that search or split the printed text take it from there. I considered a more general helper that runs any command and returns its output, but the repetition at hand concerns `env` alone. A pair of functions for its two forms is easier to read at the call site than an argument list repeated each time.

The check inside the helper has to be an `EXPECT`, because a fatal gtest assertion can only stand in a function that returns void. Three tests thereby trade an `ASSERT` for an `EXPECT`. A failed run still fails the test, but the text checks after it now run as well and may add failures of their own. That is harmless here: calling `find` on a short or empty string is safe, and the only test that indexes into the output keeps its own `ASSERT` on the number of lines.

With `EnvText` in place, the fixture's own `Run` has little left to do. It only forwards to `RunEnv`, and its one extra ability is to accept environment variables. The remote test uses that ability for the printed text, and it now passes the variables to `EnvText`. `StoreFixture` already has a `Run` that takes the arguments and an optional standard input and calls `RunEnv` with no extra variables. A call that passes arguments alone therefore does the same work through the inherited function, and I can drop the override that hides it.

`EnvJson` then calls `RunEnv` directly. I also give its parameter the `EnvMap` type that the fixture header declares for exactly this purpose. It is an alias of the map type spelled out today, so the braced `KESTRIN_PROJECT` argument is accepted as before. Taking it by const reference makes the `std::move` unnecessary, and `RunEnv` makes its own copy anyway, since it adds `KESTRIN_HOME` to the map.

The hand-written loop in the test outside git is the other piece of duplication. `Lines` in the test support returns the lines of a text without their line ends, which is nearly what the loop does. For the text `"a\nb\n"` both give `a` and `b`. They differ on a last line that has no line feed: the loop drops it, whereas `Lines` counts it.

That difference carries a check which I must not lose. If `env` printed its nine lines but left out the final line feed, the loop would collect eight of them, and the comparison with `9u` would fail. `Lines` would return nine, and the count would pass. So I state the requirement on its own, as an expectation that the text ends with a line feed. The same defective output still fails, and the message now points at the actual fault instead of at a wrong count. For correct output, both the count and the indexed comparisons see the same nine strings as before.

The expected texts stay character for character: the `2 uncommitted · 2 unpushed` line with the hint that follows it, the `served remotely` line, the absence of `  host ` and `  git `, and the block with `about` and `stack`. The string literals that continue on a second line only shift by one column, because the expression in front of them gets shorter. That indentation lies outside the quotes, so it does not alter what is searched for.

The comment above the class says that `Run` is the base for the other calls and that `EnvJson` goes through it. That would become false, so it now describes the pair that reads `env`. The remark about parsing after a failed run still holds for `EnvJson` and stays with it. `EnvText` gets a short comment of its own saying that a failed run is reported with its standard error and that the text checks go on regardless.

No separate test is needed, since the helper is exercised by the five tests that call it. The only new demand on the program is a zero exit status in the two tests that ignored it. The other three tests already require that from a plain `env`, one of them with `KESTRIN_PROJECT` set, so a stored last session or a few context entries should not change it. What a reviewer should confirm is that the line-feed expectation stands beside the line count, because the switch to `Lines` would quietly weaken the test without it.

@@ -17,20 +17,24 @@
 
 
 // Drives the built binary through `env` and `context`, then checks the printed text, the JSON and
-// the kestrin.json left behind. Run is the base for the other calls: EnvJson goes through it to
-// get the facts as an object, while Git prepares repositories through the shell. What one command
+// the kestrin.json left behind. EnvText and EnvJson run `env` and return its printed text or its
+// facts as an object, while Git prepares repositories through the shell. What one command
 // stores is still there for the next in the same test, so the order of calls matters: the tests
 // lay out the project and its history first and read the facts afterwards.
 class ContextE2E : public StoreFixture {
  protected:
   ContextE2E() : StoreFixture("shop") {}
-  RunResult Run(const std::vector<std::string>& args, const EnvMap& env = {}) {
-    return RunEnv(args, env);
+  // The text that `env` prints. A failed run is reported here with its standard error; the test
+  // goes on, so its own checks then show what was printed.
+  std::string EnvText(const EnvMap& env = {}) {
+    RunResult r = RunEnv({"env"}, env);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.out;
   }
   // The status is checked with EXPECT, so parsing goes ahead even after a failed run; output that
   // is not JSON then throws and fails the test there.
-  nlohmann::json EnvJson(std::map<std::string, std::optional<std::string>> env = {}) {
-    RunResult r = Run({"env", "--json"}, std::move(env));
+  nlohmann::json EnvJson(const EnvMap& env = {}) {
+    RunResult r = RunEnv({"env", "--json"}, env);
     EXPECT_EQ(r.status, 0) << r.err;
     return nlohmann::json::parse(r.out);
   }
@@ -46,18 +50,14 @@
 
 TEST_F(ContextE2E, EnvOutsideGitHasNoGitFacts) {
   std::filesystem::create_directories(root());
-  RunResult r = Run({"env"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  std::vector<std::string> lines;
-  // Collects only lines that end in a line feed: "a\nb\n" gives "a" and "b", and text after the
-  // last line feed would be dropped. The count below therefore also proves that the closing hint
-  // ends its line.
-  for (size_t at = 0, end; (end = r.out.find('\n', at)) != std::string::npos; at = end + 1) {
-    lines.push_back(r.out.substr(at, end - at));
-  }
+  const std::string text = EnvText();
+  // Lines also counts a last line without a line feed, so the count below does not prove that the
+  // closing hint ends its line; this does.
+  EXPECT_TRUE(text.ends_with("\n")) << text;
+  const std::vector<std::string> lines = Lines(text);
   // ASSERT rather than EXPECT, because the fixed indexes below would read past the end of a
   // shorter list.
-  ASSERT_EQ(lines.size(), 9u) << r.out;
+  ASSERT_EQ(lines.size(), 9u) << text;
   EXPECT_EQ(lines[0], kRule);
   EXPECT_EQ(lines[1], "SHOP — CONTEXT");
   EXPECT_EQ(lines[2], kRule);
@@ -131,14 +131,13 @@
   EXPECT_EQ(facts["git_behind"], 1);
   // The untracked kestrin directory counts as one entry and dirty.txt as the second.
   EXPECT_EQ(facts["git_dirty_files"], 2);
-  RunResult r = Run({"env"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find(" mine-again ("), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find(") · 2 uncommitted · 2 unpushed\n"
-                       "            1 commit behind the remote: pull before you work, another "
-                       "session has been here\n"),
+  const std::string text = EnvText();
+  EXPECT_NE(text.find(" mine-again ("), std::string::npos) << text;
+  EXPECT_NE(text.find(") · 2 uncommitted · 2 unpushed\n"
+                      "            1 commit behind the remote: pull before you work, another "
+                      "session has been here\n"),
             std::string::npos)
-      << r.out;
+      << text;
 }
 
 TEST_F(ContextE2E, RemoteInvocationLeavesOutTheMachineAndTheTree) {
@@ -156,14 +155,13 @@
   for (const char* gone : {"project_root", "host", "user", "git_branch", "git_dirty_files"}) {
     EXPECT_FALSE(facts.contains(gone)) << gone;
   }
-  RunResult r = Run({"env"}, {{"KESTRIN_PROJECT", "visitor"}});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("\n  project   visitor (served remotely; this kestrin is not on your "
-                       "machine)\n  note      the clock above is the SERVER's"),
+  const std::string text = EnvText({{"KESTRIN_PROJECT", "visitor"}});
+  EXPECT_NE(text.find("\n  project   visitor (served remotely; this kestrin is not on your "
+                      "machine)\n  note      the clock above is the SERVER's"),
             std::string::npos)
-      << r.out;
-  EXPECT_EQ(r.out.find("  host "), std::string::npos);
-  EXPECT_EQ(r.out.find("  git "), std::string::npos);
+      << text;
+  EXPECT_EQ(text.find("  host "), std::string::npos);
+  EXPECT_EQ(text.find("  git "), std::string::npos);
 }
 
 TEST_F(ContextE2E, LastSessionComesFromTheLastBrief) {
@@ -175,8 +173,8 @@
          "INSERT INTO meta(k,v) VALUES('last_brief_at', strftime('%s','now') - 3*86400);");
   nlohmann::json facts = EnvJson();
   EXPECT_EQ(facts["last_session"], "3d ago");
-  RunResult r = Run({"env"});
-  EXPECT_NE(r.out.find(") · last session 3d ago\n"), std::string::npos) << r.out;
+  const std::string text = EnvText();
+  EXPECT_NE(text.find(") · last session 3d ago\n"), std::string::npos) << text;
 }
 
 TEST_F(ContextE2E, ContextSetListAndRemove) {
@@ -200,9 +198,8 @@
   // The entries reach the facts, and kestrin.json keeps its other keys.
   nlohmann::json facts = EnvJson();
   EXPECT_EQ(facts["project_about"], "the shop");
-  RunResult env = Run({"env"});
-  EXPECT_NE(env.out.find("\n  about     the shop\n  stack     C++\n"), std::string::npos)
-      << env.out;
+  const std::string text = EnvText();
+  EXPECT_NE(text.find("\n  about     the shop\n  stack     C++\n"), std::string::npos) << text;
   nlohmann::json saved = nlohmann::json::parse(Slurp(config()));
   EXPECT_EQ(saved["scopes"]["api"], "the API");
   EXPECT_EQ(saved["context"]["stack"], "C++");
